When a record in the Easton CSV has too few fields, the build stops with a message that gives only the record number. That number is hard to use: empty lines are not counted as records, and a quoted article text can run over several lines, so record 3 may sit much further down in an editor. The message should also say on which line of the text the short record begins, how many fields it has and how many are needed. The existing wording up to "is short" should stay, and the CSV should be split as before.

The check in `rows()` that rejects a short record builds its message from `r + 1`, the position of the record in the vector that the splitter returns. This is a sound index for the program but a poor one for the person who has to repair the source. An editor goes to a line, and nothing in the message says which line to go to.

Record numbers and line numbers drift apart for two reasons. The splitter drops a record that consists of one empty field, so an empty line takes up a line but no record number. In addition, a line break between quotes is content, so one record can cover many lines. In a dictionary whose articles are long quoted texts, the second reason probably matters more, and the gap grows towards the end of the text.

Take a header `dictLookup,dictText,itemNum` on line 1, an article `Aaron,"first` on line 2 that closes with `second",0` on line 3, an empty line 4, and `Abana,river` on line 5. The short record is the third one, so the present message is "Easton.csv: record 3 is short", while line 3 holds the end of a perfectly good article. With the new message the same input gives "Easton.csv: record 3 is short: it begins on line 5 and has 2 of the 3 fields needed". If line 5 were `Abana,"river,0` with the quote never closed, the record would again have two fields and the message would again name line 5. The start of the record is therefore more useful than its end, which in that case would be the end of the text.

The line has to be noted while the text is being split, because the returned `QStringList` values no longer tell how many lines they came from. `parseCsv()` is declared in the class header with one parameter and a plain vector of records as its result, and I want to leave that declaration alone. So the walk itself moves into a file-local `splitCsv()`, which also fills a vector of line numbers, and `parseCsv()` becomes a thin wrapper that discards them. The alternative is a second function that scans the text again only when a record is short. It would have to repeat the rules for quotes and empty lines, and the two copies could come to disagree about where a record starts.

Counting happens at the top of the loop, before the test of `quoted`, so that breaks inside and outside quotes are treated alike. A CR always counts, and an LF counts only if the character before it is not a CR. This makes CR LF one line, and lone CR and lone LF one line each. It also holds if the code that ends a record steps over the LF of a pair, as I expect it does, because the CR has been counted by then.

Two points need care to keep the line numbers in step with the records. A number is stored only where a record is stored, so a dropped empty line adds nothing to either vector. The start of the next record, however, is set after every record-ending break, including that of an empty line; otherwise the record after an empty line would be reported one line too early. The last record, which may have no line break after it, is stored in a separate place after the loop and needs its number there as well.

In `rows()` the byte order mark is removed before the split, and that does not affect line numbers. I keep the message up to "is short" and put the new details after it, so anything that looks for the old wording still finds it. The overview comment at the top says that `rows()` splits with `parseCsv()`, which stops being true, so it has to name the new function.

A test should pin down the message for the example above, once with LF and once with CR LF breaks, and expect line 5 both times. A short last record without a final line break deserves its own case. The results of `parseCsv()` should be checked for quoted breaks, doubled quotes, empty lines and a text ending in a comma, since its callers must get the same records as today.

@@ -1,6 +1,6 @@
 /*
  * Turns the CSV text of a dictionary into finished articles and then into a data file with one
- * built table. rows() decodes the text, splits it with parseCsv(), finds its columns by header
+ * built table. rows() decodes the text, splits it with splitCsv(), finds its columns by header
  * name and folds numbered sub-rows into the article above them, so the order of records matters.
  * dataFile() numbers the articles in that same order.
  */
@@ -12,17 +12,26 @@
 #include <QStringList>
 #include <map>
 
+namespace {
 // Walks the text once, with `quoted` telling whether commas and line breaks are content or
 // separators. The line a,"b ""x"", c" gives two fields: a and b "x", c.
-std::vector<QStringList> EastonFile::parseCsv(const QString& text)
+// `lines` receives one number per returned record: the line of the text, counted from 1, on which
+// the record begins.
+std::vector<QStringList> splitCsv(const QString& text, std::vector<qsizetype>& lines)
 {
+    lines.clear();
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false, fieldStarted = false;
+    qsizetype line = 1, recordLine = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // Breaks inside quotes count too, since an editor shows them as lines. CR LF is counted
+        // once, at its CR.
+        const bool afterCr = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterCr)) ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
@@ -50,9 +59,13 @@
             record << field;
             field.clear();
             fieldStarted = false;
-            // An empty line yields one empty field and is dropped here.
-            if (!(record.size() == 1 && record.first().isEmpty())) records.push_back(record);
+            // An empty line yields one empty field and is dropped here, but it has been counted.
+            if (!(record.size() == 1 && record.first().isEmpty())) {
+                records.push_back(record);
+                lines.push_back(recordLine);
+            }
             record.clear();
+            recordLine = line;
         } else {
             field += c;
             fieldStarted = true;
@@ -63,8 +76,16 @@
     if (fieldStarted || !record.isEmpty()) {
         record << field;
         records.push_back(record);
+        lines.push_back(recordLine);
     }
     return records;
+}
+}  // namespace
+
+std::vector<QStringList> EastonFile::parseCsv(const QString& text)
+{
+    std::vector<qsizetype> lines;
+    return splitCsv(text, lines);
 }
 
 namespace {
@@ -95,7 +116,8 @@
     // A byte order mark left in place would become part of the first column's name, and the header
     // lookup would miss it.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const std::vector<QStringList> records = parseCsv(text);
+    std::vector<qsizetype> lines;
+    const std::vector<QStringList> records = splitCsv(text, lines);
     if (records.empty()) throw BuildError(QStringLiteral("Easton.csv is empty"));
     const QStringList& header = records.front();
     const qsizetype lookup = header.indexOf(QStringLiteral("dictLookup"));
@@ -130,7 +152,11 @@
     };
     for (size_t r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
-        if (record.size() < needed) throw BuildError(QStringLiteral("Easton.csv: record %1 is short").arg(r + 1));
+        // The record number alone is no help in an editor: empty lines have none, and a quoted text
+        // may span many lines.
+        if (record.size() < needed)
+            throw BuildError(QStringLiteral("Easton.csv: record %1 is short: it begins on line %2 and has %3 of the %4 fields needed")
+                                 .arg(r + 1).arg(lines[r]).arg(record.size()).arg(needed));
         // Going through a double accepts "1.0" as 1. Text that is no number gives 0 and so starts
         // an article.
         const int item = int(record.at(itemNum).toDouble());
